Two tests of the settings pages, the one for fields that fail their check and the one for scan sets that chain their times, run their whole table of cases inside a single test. In the field-check test, a case that shows no message ends the test, so the cases after it never run. The scan-set test has to wipe the INI section by hand, so that one case does not satisfy the next. Each case of these two tables should run, pass or fail by itself, start from fresh state and identify itself when it fails. No existing check may be lost.

The field-check test holds ten cases in a local array and walks through them in one `for` loop. Each pass opens the page, types a bad value, expects the focus back, compares the restored text and then compares the one message that was recorded. The scan-set test has the same shape with two cases, followed by `dialog->save()` and reads of the INI keys. In both, one gtest test stands for the whole table.

The first problem is the `ASSERT_EQ(ui->events.size(), 1u)` in the field-check loop. It has to be fatal, because the next two lines index `ui->events[0]`. However, a fatal assertion returns from the test body, not from the current pass of the loop. A case whose message is missing or doubled therefore ends the test for the cases behind it as well.

Take the case that types 400 into field 1118, the fourth in the table. If its message stops appearing, today's test reports that failure and returns. The six cases behind it, for the fields 1119, 1120, 1420, 1427, 1430 and 1055, do not run, and nothing in the output says so. If every case is a test, the same fault gives one failed test with index 3, and the other nine still report their own results.

The second problem is shared state. `SetUp` and `TearDown` run once for the whole table, so the cases use one INI file and one engine context. The loop writes `ENABLEFILTERS_EX` when it reaches the first filter case, and the key then stays for whatever follows. This does no harm only because the filter cases come last. A Deconv. case appended below them would quietly run with the filters switched on.

The scan-set test already pays for this sharing. It removes the whole section with a null key at the start of each pass, and its comment explains that keys saved by the previous case must not satisfy the checks of this one. The values show why. The first case saves two sets and leaves `TIMEEND1` at 9999.000, while the second case expects `TIMEEND1` to read `<missing>`. Without the wipe, a leftover 9999.000 could fail the second case although the page does nothing wrong. The opposite is also possible, because `LOWMASS0` is 150.000 in both cases and a save that wrote nothing could pass that check on the old key.

gtest has a feature for exactly this: value-parameterized tests. Each value becomes a test with its own fixture object, so `SetUp` and `TearDown` run around every case. The base fixture gives each object its own temporary folder, resets the engine state and installs a new recorder for messages. The section wipe then has no purpose and can go, since the INI file of a case starts without any keys.

I consider two smaller remedies and reject both. Replacing the fatal assertion with an `if` around the message checks would let the loop go on, but the cases would still share the INI file and the context. Moving the loop body into a helper that returns on a fatal failure has the same limit, and it needs a separate check after each call to notice the failure. Neither gives a case that can be selected and run alone.

The case types have to move out of the test bodies to namespace scope, because the fixture names them as its parameter type. I call them `FieldCase` and `ScanSetCase`. The two fixtures derive from `SettingsPagesTest` and from `::testing::WithParamInterface`, so `open()`, `on()`, `leave_with()` and the `ui` pointer are available as before. The test names stay the same, and only the suite in front of them differs.

The cases come from a small function for each table, which `ValuesIn` reads. In the field-check table this leaves the rows and the comment about the limits exactly where they are, which makes it easy to see that no value has changed. The order also stays, and that comment depends on it when it refers to the 400 that the next row finds in the high end.

Failure output needs some care. gtest prints a struct without a printer as raw bytes, and for a struct of pointers those bytes tell the reader nothing. Today the field-check loop uses `SCOPED_TRACE` with the field number and the typed text, and the scan-set loop appends `c.name` to most of its checks. I give each case type a `PrintTo` friend that writes the same information, so the failure line ends with `GetParam() = 1118 400` or `GetParam() = second upside down`. The trace and the repeated `<< c.name` are then redundant. `PrintTo` takes a `std::ostream` pointer, so the file should include `<ostream>` itself.

The tests keep the default index as their suffix. Turning the printed text into a test name would not work, because gtest allows only letters, digits and underscores there, while the typed values include `1.5`, `0.0` and an empty string. The printed parameter already identifies the case.

One line in the loop needs a different statement in the new body. For the case that is refused silently, with a null caption, the loop uses `continue` after checking that no message came. In a test of its own that becomes `return`, because there is nothing left to compare. The 1121 case with empty text therefore still checks the returned focus, the empty field and the empty event list. In the same way, the three writes of `ANALMODE`, `LOWMZAUTO` and `HIGHMZAUTO` now run for each case and not once for the table, which they must do because each case has a new INI file.

The fixture's comments should follow. The one above the class should say that a parameterized case gets its own folder, INI file and context, since that is the property on which the scan-set cases now rely. The comment in `open()` says that a table-driven test can call it once for each row. That stays possible, but it is no longer true of every table, so it should speak of a test that loops over its rows itself.

What has to be pinned down is unchanged: the caption, the text, the restored value, the second leaving without a new message, the saved count and the saved end times. All of those comparisons carry over with their values. Two things outside this code deserve a check. The new suites each start and stop the Qt application, which the test application is evidently built to allow. If the build selects tests by suite name, its filter probably has to accept the new suites too.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 enum Page { kIdentif, kInstr, kDeconv, kLibr, kQaQc, kScanSets, kFilter };
 
 // Holds one dialog at a time and shares the temporary folder, the INI file and the engine's
-// context with the base fixture, whose SetUp must run first and whose TearDown must run last.
+// context with the base fixture, whose SetUp must run first and whose TearDown must run last. A
+// case of a parameterized test is a test of its own, with its own folder, INI file and context.
 class SettingsPagesTest : public ShellWidgetFixture {
  protected:
   SettingsPagesTest() : ShellWidgetFixture("kelvo.ini") {}
@@ -61,7 +63,7 @@
   // The dialog shown and active at the page, so that fields take and lose the focus.
   QWidget* open(Page index) {
     // The new dialog is built before the assignment destroys the one from an earlier open(), so a
-    // table-driven test can call this once for each row.
+    // test that loops over its rows itself can call this once for each row.
     dialog = std::make_unique<SettingsDialog>(nullptr, kOpenLastSettingsPage);
     find_control_as<QTabWidget>(dialog.get(), 1071)->setCurrentIndex(index);
     dialog->show();
@@ -109,23 +111,27 @@
   std::unique_ptr<SettingsDialog> dialog;
 };
 
-// Each row types a bad value, expects the focus back and checks the message and the text put back.
-// The restored text is then left once more, to show that it does not trigger the check again.
-TEST_F(SettingsPagesTest, AFieldThatFailsItsCheckIsRefusedAndKeepsTheFocus) {
-  struct Case {
-    Page page;
-    int field;
-    int next;
-    const char* typed;
-    const char* caption;  // null: refused without a message
-    const char* text;
-    const char* restored;
-  };
+// A bad value typed into a field that is then left for `next`, with the message it brings up and
+// the text the field holds afterwards.
+struct FieldCase {
+  Page page;
+  int field;
+  int next;
+  const char* typed;
+  const char* caption;  // null: refused without a message
+  const char* text;
+  const char* restored;
+
+  // What gtest shows for the case when it fails.
+  friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.field << " " << c.typed; }
+};
+
+std::vector<FieldCase> field_cases() {
   // The limits are tried just outside: 100 against 99, 0 against 1, 33 against 32. For the low
   // m/z, 400 is refused because the limit is 399, one below the 400 that the next row finds in the
   // high end. An emptied field is refused without a message and stays empty. The filter rows get a
   // default back, not the previous value.
-  const Case cases[] = {
+  return {
       {kIdentif, 1121, 1267, "100", "Error in Minimum Match Factor",
        "The value of this field cannot be more than 99 !\r\nPrevious value will be restored.",
        "80"},
@@ -150,35 +156,43 @@
       {kFilter, 1055, 1034, "0", "Filter Setting: Error in the value",
        "The value of this field cannot be zero!\r\nDefault value will be restored.", "2"},
   };
+}
+
+class SettingsFieldTest : public SettingsPagesTest,
+                          public ::testing::WithParamInterface<FieldCase> {};
+
+// Types the bad value, expects the focus back and checks the message and the text put back. The
+// restored text is then left once more, to show that it does not trigger the check again.
+TEST_P(SettingsFieldTest, AFieldThatFailsItsCheckIsRefusedAndKeepsTheFocus) {
+  const FieldCase& c = GetParam();
   write("ANALMODE", "1");   // the retention-index group takes input
   write("LOWMZAUTO", "0");  // and so do both ends of the m/z range
   write("HIGHMZAUTO", "0");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
-    // A disabled field cannot take the focus, so the filters are switched on before the page is
-    // built.
-    if (c.page == kFilter) write("ENABLEFILTERS_EX", "1");
-    QWidget* page = open(c.page);
-    // Drops whatever opening the page recorded, so that the counts below cover this field alone.
-    ui->events.clear();
-    EXPECT_TRUE(leave_with(page, c.field, c.typed, c.next));
-    EXPECT_EQ(on<QLineEdit>(page, c.field)->text().toStdString(), c.restored);
-    // A silent refusal ends here: there is no message to compare, and the empty text would be
-    // refused again.
-    if (c.caption == nullptr) {
-      EXPECT_TRUE(ui->events.empty());
-      continue;
-    }
-    // Fatal, because the next lines index the first event.
-    ASSERT_EQ(ui->events.size(), 1u);
-    EXPECT_EQ(ui->events[0].caption, c.caption);
-    EXPECT_EQ(ui->events[0].text, c.text);
-    // What was put back passes the check the next time the field is left.
-    EXPECT_FALSE(leave_with(page, c.field, c.restored, c.next));
-    // Still the one message from the first attempt, so the second leaving added none.
-    EXPECT_EQ(ui->events.size(), 1u);
-  }
-}
+  // A disabled field cannot take the focus, so the filters are switched on before the page is
+  // built.
+  if (c.page == kFilter) write("ENABLEFILTERS_EX", "1");
+  QWidget* page = open(c.page);
+  // Drops whatever opening the page recorded, so that the counts below cover this field alone.
+  ui->events.clear();
+  EXPECT_TRUE(leave_with(page, c.field, c.typed, c.next));
+  EXPECT_EQ(on<QLineEdit>(page, c.field)->text().toStdString(), c.restored);
+  // A silent refusal ends here: there is no message to compare, and the empty text would be
+  // refused again.
+  if (c.caption == nullptr) {
+    EXPECT_TRUE(ui->events.empty());
+    return;
+  }
+  // Fatal, because the next lines index the first event; it ends this case alone.
+  ASSERT_EQ(ui->events.size(), 1u);
+  EXPECT_EQ(ui->events[0].caption, c.caption);
+  EXPECT_EQ(ui->events[0].text, c.text);
+  // What was put back passes the check the next time the field is left.
+  EXPECT_FALSE(leave_with(page, c.field, c.restored, c.next));
+  // Still the one message from the first attempt, so the second leaving added none.
+  EXPECT_EQ(ui->events.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFieldTest, ::testing::ValuesIn(field_cases()));
 
 TEST_F(SettingsPagesTest, ValuesWithinTheirBoundsPassSilently) {
   QWidget* page = open(kInstr);
@@ -308,40 +322,48 @@
 // The end of one set becomes the start of the next, and the last set saved runs to 9999. With the
 // second set at 500 to 300 only the first is saved, so its end is written as 9999.000 in place of
 // the 5 typed.
-TEST_F(SettingsPagesTest, ScanSetsChainTheirTimesAndSaveOnlyTheValidOnes) {
-  struct Case {
-    const char* name;
-    const char* second_low;
-    const char* second_high;
-    const char* saved_count;
-    const char* first_end;
-  };
-  const Case cases[] = {{"both valid", "40", "650", "2", "5.000"},
-                        {"second upside down", "500", "300", "1", "9999.000"}};
-  for (const Case& c : cases) {
-    // A null key removes the whole section, so keys saved by the previous row cannot satisfy the
-    // checks of this one.
-    write_string_setting(ini.c_str(), kMainSection, nullptr, nullptr);
-    QWidget* page = open(kScanSets);
-    auto field = [&](int id) { return on<QLineEdit>(page, id); };
-    field(1051)->setText(QStringLiteral("3"));
-    field(1064)->setText(QStringLiteral("5"));
-    // Typing 5 as the first end fills the second start as 5.000 and opens the second end to 9999,
-    // without the field being left.
-    EXPECT_EQ(field(1068)->text(), QStringLiteral("5.000")) << c.name;
-    EXPECT_EQ(field(1070)->text(), QStringLiteral("9999")) << c.name;
-    field(1063)->setText(QStringLiteral("150"));
-    field(1066)->setText(QStringLiteral("400"));
-    field(1072)->setText(QString::fromLatin1(c.second_low));
-    field(1074)->setText(QString::fromLatin1(c.second_high));
-    dialog->save();
-    EXPECT_EQ(read_key(ini, "NSCANSET"), c.saved_count) << c.name;
-    EXPECT_EQ(read_key(ini, "TIMEEND0"), c.first_end) << c.name;
-    EXPECT_EQ(read_key(ini, "LOWMASS0"), "150.000") << c.name;
-    // A set that was not saved must leave no key behind.
-    EXPECT_EQ(read_key(ini, "TIMEEND1"), c.saved_count[0] == '2' ? "9999.000" : "<missing>");
-  }
-}
+struct ScanSetCase {
+  const char* name;
+  const char* second_low;
+  const char* second_high;
+  const char* saved_count;
+  const char* first_end;
+
+  friend void PrintTo(const ScanSetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ScanSetCase> scan_set_cases() {
+  return {{"both valid", "40", "650", "2", "5.000"},
+          {"second upside down", "500", "300", "1", "9999.000"}};
+}
+
+class SettingsScanSetTest : public SettingsPagesTest,
+                            public ::testing::WithParamInterface<ScanSetCase> {};
+
+// The INI file starts without keys in each case, so every key read below comes from its own save.
+TEST_P(SettingsScanSetTest, ScanSetsChainTheirTimesAndSaveOnlyTheValidOnes) {
+  const ScanSetCase& c = GetParam();
+  QWidget* page = open(kScanSets);
+  auto field = [&](int id) { return on<QLineEdit>(page, id); };
+  field(1051)->setText(QStringLiteral("3"));
+  field(1064)->setText(QStringLiteral("5"));
+  // Typing 5 as the first end fills the second start as 5.000 and opens the second end to 9999,
+  // without the field being left.
+  EXPECT_EQ(field(1068)->text(), QStringLiteral("5.000"));
+  EXPECT_EQ(field(1070)->text(), QStringLiteral("9999"));
+  field(1063)->setText(QStringLiteral("150"));
+  field(1066)->setText(QStringLiteral("400"));
+  field(1072)->setText(QString::fromLatin1(c.second_low));
+  field(1074)->setText(QString::fromLatin1(c.second_high));
+  dialog->save();
+  EXPECT_EQ(read_key(ini, "NSCANSET"), c.saved_count);
+  EXPECT_EQ(read_key(ini, "TIMEEND0"), c.first_end);
+  EXPECT_EQ(read_key(ini, "LOWMASS0"), "150.000");
+  // A set that was not saved must leave no key behind.
+  EXPECT_EQ(read_key(ini, "TIMEEND1"), c.saved_count[0] == '2' ? "9999.000" : "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsScanSetTest, ::testing::ValuesIn(scan_set_cases()));
 
 // Ends of 5 and 8 chain three sets: the third starts at 8.000 and ends at 9999. Clearing the first
 // end then clears both sets behind it, including the 8 that was typed.
